The subtitle fuzz target plays every input at the same pace: 10 ms a frame for at most 400 frames, with one pause at frame 100. A line lasting five seconds therefore hides everything after it, and a file that finishes within a second is never paused at all. Let an input choose its own frame time, the frame of the pause and the pause's length, including a clock that stands still. Inputs that make no such choice should keep today's timing. The target should also verify that a line with a duration stays up while paused, and that no line changes while time stands still.

The playing loop in LLVMFuzzerTestOneInput has its timing written into it. Each frame advances the virtual clock by 10 ms, Pause is called when frame equals kFrames / 4, which is 100, and Resume is called 20 frames later. The input decides what the lines say and how long they last, but it has no influence on when time passes or when the pause falls. Those are exactly the things that a timed strip should be tried against.

The fixed pace limits what is reached in two ways. The longest run covers 400 frames of 10 ms, so 4,000 ms, and the pause takes 200 ms of that, which leaves 3,800 ms of time that counts for the lines. Any line longer than that blocks all the lines behind it. At the other end, a file whose lines are over before frame 100 leaves the loop through IsDone and never sees Pause or Resume.

Take the input "5000,One" followed by "200,Two" on the next line. Under the present lines the loop ends with the first line still up, and the second is never shown. Suppose the same text is followed by a last line made of '#' and the bytes 7, 2 and 3. The frame step is then 250 ms, and the pause starts at frame 2 and lasts 3 frames. The first line needs 20 unpaused advances, so the second appears at frame 22. It is due one frame later, and the run is over after 24 frames.

A short file shows the other half. "100,Hi" is finished after 10 frames today, long before frame 100. With a last line of '#' and the bytes 3, 4 and 5, the step is still 10 ms, but the pause covers frames 4 to 8. The line has used 40 ms by then, must stay up during those five frames, and needs another 60 ms after Resume.

I want the schedule to live at the end of the input, behind a marker. Taking bytes from the front would shift the text of every existing input, and reading the last bytes unconditionally would give every existing input a new timing. With the '#' test in ReadSchedule, an input that lacks it in the fourth position from the end keeps 10 ms, frame 100 and 20 frames. An existing input that happens to have '#' there does change its timing, which I accept. The four bytes are not cut off before loading. The subtitle format ignores lines without a comma, so a schedule on its own last line normally adds nothing to the text, and a comma or line break among its bytes merely makes another odd input.

The frame step comes from a small table rather than from a raw byte. The table covers very fine steps, the present 10 ms and coarse ones up to 250 ms, which gives 100 seconds of virtual time in 400 frames. I stop there because the headless sound device mixes the time that passes, so larger steps probably make each input slower. Whether 250 ms already costs noticeable throughput still has to be checked. The virtual clock also reaches its 32-bit wrap sooner in a long session, but the timers are documented to cope with that.

The pause values are used as plain bytes. The start is at most 255, so it always lies inside the 400 frames, although a short file may still end before it. A length of 0 pauses and resumes within one frame, in that order, because the Pause test stands first. Start plus length can go past the last frame, and then Resume is never reached and Stop runs on a paused subtitle. That is a state worth having, and the final check after the loop applies to it too.

A variable schedule is more useful with a check that depends on it. I record the shown line before the clock moves and compare it after the pass. The subtitle promises that pausing holds the timer, so a line with a duration above 0 must not change while paused. I leave one-frame lines out of that rule, because the promise is about the timer and they go by the tick instead. For a step of 0 the rule covers both kinds, since a one-frame line leaves only at a later tick and a timed line cannot become due.

The comparison also runs for inputs on the default timing, during their 20 paused frames, so existing inputs are checked slightly harder than before. The range check on the shown line and the check of the strip's parent stay in place. Useful seeds are the two files above, one with step byte 0 that mixes a one-frame line with a timed one, and one whose pause outlasts the run.

@@ -3,7 +3,9 @@
 // a small root, paused and resumed on the way, for a bounded number of
 // frames or until it has shown its last line. Every line must have a
 // duration a timer can hold and a text cut from the input, the line shown
-// must be one of them, and stopping must take the strip away.
+// must be one of them, and stopping must take the strip away. The input may
+// choose the frame time and the pause (see ReadSchedule); a line must not
+// give way while its timer is paused or the clock stands still.
 #include "DAX/sequences/CxAudioSubTitle.h"
 #include "PIM/backends/headless/PimHeadlessBackend.h"
 #include "PIM/core/CxError.h"
@@ -15,6 +17,7 @@
 #include "PIM/sound/PimSound.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,20 @@
 }
 
 constexpr int kFrames = 400;
+
+// The bytes of a schedule at the end of an input: a '#', then one byte each
+// for the frame step, the frame of the pause and the frames it lasts.
+constexpr size_t kScheduleSize = 4;
+// Milliseconds a frame; with 0 the clock stands still.
+constexpr uint32_t kFrameSteps[] = {0, 1, 5, 10, 17, 40, 100, 250};
+
+// The defaults are for an input that ends in no schedule.
+struct ST_FUZZ_SCHEDULE
+{
+    uint32_t frameStep = 10;
+    int pauseFrame = kFrames / 4;
+    int pauseLength = 20;
+};
 
 struct ST_FUZZ_WORLD
 {
@@ -45,6 +62,21 @@
     ST_FUZZ_WORLD(const ST_FUZZ_WORLD&) = delete;
     ST_FUZZ_WORLD& operator=(const ST_FUZZ_WORLD&) = delete;
 };
+
+// The schedule stays part of the subtitle text: on a last line of its own it
+// is ignored there, unless one of its bytes is a comma. A pause may outlast
+// the run, which then stops the subtitle while it is paused.
+ST_FUZZ_SCHEDULE ReadSchedule(const uint8_t* data, size_t size)
+{
+    ST_FUZZ_SCHEDULE schedule;
+    if (size < kScheduleSize || data[size - kScheduleSize] != '#')
+        return schedule;
+    const uint8_t* bytes = data + (size - kScheduleSize) + 1;
+    schedule.frameStep = kFrameSteps[bytes[0] % std::size(kFrameSteps)];
+    schedule.pauseFrame = bytes[1];
+    schedule.pauseLength = bytes[2];
+    return schedule;
+}
 
 } // namespace
 
@@ -69,17 +101,30 @@
     }
     if (subtitle.Play() != PIM_OK)
         return 0;
+    const ST_FUZZ_SCHEDULE schedule = ReadSchedule(data, size);
+    bool paused = false;
     for (int frame = 0; frame < kFrames && !subtitle.IsDone(); ++frame) {
-        if (frame == kFrames / 4)
+        if (frame == schedule.pauseFrame) {
             subtitle.Pause();
-        if (frame == kFrames / 4 + 20)
+            paused = true;
+        }
+        if (frame == schedule.pauseFrame + schedule.pauseLength) {
             subtitle.Resume();
-        world.clock.Advance(10);
+            paused = false;
+        }
+        const int before = subtitle.GetShownLine();
+        world.clock.Advance(schedule.frameStep);
         RunMainLoopCallbacks();
         const int shown = subtitle.GetShownLine();
         Check(shown >= -1 && shown < static_cast<int>(count));
         if (shown >= 0)
             Check(subtitle.GetStrip().GetParent() == GetRootObject());
+        if (before >= 0) {
+            // A one-frame line goes by the tick, not by the timer a pause holds.
+            const bool timed = subtitle.GetLine(static_cast<size_t>(before))->duration > 0;
+            if (schedule.frameStep == 0 || (paused && timed))
+                Check(shown == before);
+        }
     }
     subtitle.Stop();
     Check(subtitle.IsDone() && !subtitle.GetStrip().IsShown() && !subtitle.GetStrip().GetParent());
